In the SVG engine tests for rotated text and links, hatched brushes and shape elements, the checks that a fragment is present in the page each write out the same string search by hand. They also report failures differently: some print the page, while others print only two identical position numbers. Since these tests match exact text, the page is what a maintainer needs first when the layout changes. Make the presence checks in these three tests share one form that reports the missing fragment and the whole page on failure. The expected fragments must stay exactly as they are.

The three tests draw a page, get its text back as `s`, and ask whether certain fragments occur in it. Each presence check is written as `EXPECT_NE` on `s.find(...)` and `std::string::npos`, and whatever should be shown on failure is streamed after it by hand. The search is therefore repeated seven times, and the message depends on whether the author remembered to add it.

That has already led to differences. In the rotated text test, the check on the rectangle's transform and the one on the link anchors end in `<< s`, but the check on the baseline at 210.6667 between them does not. In the hatched brush test, the pattern definition check prints the page, while the check on the closing `</defs>` and the one on the dashed pen's style print nothing extra. In the shape test, the loop streams both `x` and `s`, because the expression `s.find(x)` alone would not say which fragment is meant.

The bare form is nearly useless when it fails. Suppose the page held `y="211.0000"` where the test expects `y="210.6667"`. The search returns `npos`, so `EXPECT_NE` reports that two values should differ and prints the same number for both, which is 18446744073709551615 with a 64-bit `size_t`. The source expression shows what was wanted, but nothing shows what the engine wrote. With the new check, the same page gives a failure that contains the expected fragment, the words "is missing from" and then the full page, where 211.0000 can be read directly.

I want the search and its message in one place, so I add a small predicate, `hasFragment`, that returns a `testing::AssertionResult`. It returns success when `find` gives anything other than `npos`, which includes a match at position 0, exactly as the present comparison does. Otherwise it returns a failure carrying the fragment and the page. The checks then become `EXPECT_TRUE(hasFragment(s, ...))`. They stay non-fatal, so a test still goes on to its later checks after one has failed.

The obvious alternative is a void helper with the `EXPECT_NE` inside it, in the way `expectRenders` wraps its own check. That would remove the same repetition, but googletest would then report the line inside the helper for every failure, and the tests with several checks would need a `SCOPED_TRACE` to tell them apart. Another option is to turn each test into an array and a loop like the one over `expected`. That has the same drawback and would pull the comments away from the checks they explain. With a predicate, the reported line stays at the check itself. Merely adding `<< s` where it is missing would fix the messages today but leave the repetition that let them drift apart.

The fragments need care, because they are the real content of these tests. The link text and the pattern definition are adjacent string literals joined by the compiler, with `\r\n` and escaped quotes inside them. I only change their indentation, which lies outside the quotes, so the joined strings are the same. The loop passes a `const char*`, which converts to the `const std::string&` parameter. The commas in these calls all lie inside the parentheses of `hasFragment`, so the macro still receives one argument.

For the shape loop, take the polyline fragment as an example. When it is absent, the present line prints the fragment, a newline and the page. The new line prints the same two texts with "is missing from" between them, so nothing useful is lost. When the fragment is present, both versions pass silently, and the failure message is not built at all.

No new test case is needed, since the engine's output is not touched and every check accepts and rejects the same pages as before. What the tests must go on pinning down is the exact text: the turn about (100, 200), the separate anchors, the order of the definitions at the end of the page, and the attributes of each shape. The `count` checks answer a different question, namely how often something occurs, so I leave them as they are.

@@ -29,6 +29,14 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// Tells whether the page holds exactly this fragment. A failure shows the fragment and the whole
+// page, so the checks need no message of their own.
+testing::AssertionResult hasFragment(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fragment << "\nis missing from\n" << page;
 }
 
 // Only the exit code is judged, not the picture. The rendering stays in the test's directory as
@@ -172,18 +180,17 @@
         L"see www.example.com/a?b=1 and http://x.org, www.example.com/a?b=1 & ftp://f.net& to a.b@c.de");
   });
   // The engine's angle runs anticlockwise and SVG's clockwise, so 90 becomes 360 - 90 = 270.
-  EXPECT_NE(s.find("transform=\"rotate(270 100.0000 200.0000)\" fill="), std::string::npos) << s;
+  EXPECT_TRUE(hasFragment(s, "transform=\"rotate(270 100.0000 200.0000)\" fill="));
   // The baseline moves down by 10.6667, the pixel size of 8 points, but the turn is still about
   // the text's origin (100, 200), so text and rectangle stay together.
-  EXPECT_NE(s.find("y=\"210.6667\" transform=\"rotate(270 100.0000 200.0000)\" style="), std::string::npos);
+  EXPECT_TRUE(hasFragment(s, "y=\"210.6667\" transform=\"rotate(270 100.0000 200.0000)\" style="));
   // The repeated address gets its own anchor; the first anchor is left alone.
-  EXPECT_NE(s.find(">see <a xlink:href=\"http://www.example.com/a?b=1\">www.example.com/a?b=1</a> and "
-                   "<a xlink:href=\"http://x.org\">http://x.org</a>, "
-                   "<a xlink:href=\"http://www.example.com/a?b=1\">www.example.com/a?b=1</a> &amp; "
-                   "<a xlink:href=\"ftp://f.net\">ftp://f.net</a>&amp; to "
-                   "<a xlink:href=\"mailto:a.b@c.de\">a.b@c.de</a></text>"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(
+      hasFragment(s, ">see <a xlink:href=\"http://www.example.com/a?b=1\">www.example.com/a?b=1</a> and "
+                     "<a xlink:href=\"http://x.org\">http://x.org</a>, "
+                     "<a xlink:href=\"http://www.example.com/a?b=1\">www.example.com/a?b=1</a> &amp; "
+                     "<a xlink:href=\"ftp://f.net\">ftp://f.net</a>&amp; to "
+                     "<a xlink:href=\"mailto:a.b@c.de\">a.b@c.de</a></text>"));
 
   TgtSVGEngine plain;
   // Set before onePage begins the document, which is why this engine is passed in.
@@ -214,18 +221,15 @@
   EXPECT_EQ(count(s, "<pattern "), 2);
   // Five units of the view box cover 10 pixels, so the lines through 2.5 fall in the middle of
   // each tile, 5 pixels from its edge.
-  EXPECT_NE(
-      s.find("<defs>\r\n<pattern id=\"gtPattern0\" patternUnits=\"userSpaceOnUse\"\r\n x=\"0\" y=\"0\" "
-             "width=\"10\" height=\"10\" viewBox=\"0 0 5 5\">\r\n<path fill=\"none\" stroke=\"#0000FF\" "
-             "d=\"M 2.5 0 L 2.5 5 M 0 2.5 L 5 2.5\" />\r\n</pattern>\r\n"),
-      std::string::npos)
-      << s;
+  EXPECT_TRUE(hasFragment(
+      s, "<defs>\r\n<pattern id=\"gtPattern0\" patternUnits=\"userSpaceOnUse\"\r\n x=\"0\" y=\"0\" "
+         "width=\"10\" height=\"10\" viewBox=\"0 0 5 5\">\r\n<path fill=\"none\" stroke=\"#0000FF\" "
+         "d=\"M 2.5 0 L 2.5 5 M 0 2.5 L 5 2.5\" />\r\n</pattern>\r\n"));
   // The definitions come last, after the shapes that refer to them; SVG allows such forward
   // references.
-  EXPECT_NE(s.find("</pattern>\r\n\r\n</defs>\r\n</svg>"), std::string::npos);
-  EXPECT_NE(
-      s.find("fill=\"#0000FF\" style=\"stroke:#000000; stroke-width:2; stroke-dasharray: 3mm,1mm;\" />"),
-      std::string::npos);
+  EXPECT_TRUE(hasFragment(s, "</pattern>\r\n\r\n</defs>\r\n</svg>"));
+  EXPECT_TRUE(hasFragment(
+      s, "fill=\"#0000FF\" style=\"stroke:#000000; stroke-width:2; stroke-dasharray: 3mm,1mm;\" />"));
 }
 
 TEST(SvgEngine, ShapeElements) {
@@ -256,7 +260,7 @@
       "fill=\"none\"",
   };
   for (const char* x : expected)
-    EXPECT_NE(s.find(x), std::string::npos) << x << "\n" << s;
+    EXPECT_TRUE(hasFragment(s, x));
 }
 
 TEST(SvgEngine, PicturesAreSideFilesWrittenOncePerAppearance) {
